The tests for pressing OK in the settings dialog miss several mistakes. The test for the first failing page would also pass if OK checked pages in the order the combo shows them. After a refused OK, no test looks at the router's split, or checks that a newly chosen port which opened fine is closed again. Metronome settings are not checked as stored, and neither is an OK on an unedited dialog. Cover these cases, as well as choosing a port again after having none, so that a half-applied dialog or a dropped setting fails a test.

The contract of applySettingsDialog is all or nothing. Either every page passes and the values, the input port and the router's split change together, or one page is returned and none of them changes. The present tests follow that contract for the settings object, but much less closely for the two live objects that OK also touches, the MidiInputConnection and the MidiInputRouter. That is the gap I want to close.

The clearest weakness is in TheFirstFailingPageInCheckOrderStaysAndNothingIsStored. It breaks shiftfrontoct with 12 and karaoketakteprozeile with 40, expects Record, repairs the octave and expects Karaoke. Its comment says that Record wins because it comes first in check order. However, the combo also has Record before Karaoke, so the test cannot tell the two orders apart.

The page that separates them is Play, because it leads the combo while OK starts at Record. If I also set detsenddelay to 201, one past the maximum of 200, three pages fail at once. The correct order returns Record, then Play, then Karaoke. An implementation that walked the combo's list would return Play on the first call.

With values, the difference looks like this. Under the present lines, octave 12 and 40 measures give Record and then Karaoke with either order, so a mistaken walk passes. With a delay of 201 added, the mistaken walk returns Play where the test expects Record, and the test fails at the first call. The three messages then pin the ranges in sequence: -11 to 11, 0 to 200, and 1 to 32.

The second weakness is what a refusal leaves behind. The order test compares settings with the copy taken before, and the port test looks at devicenr, the task priority and the connection's number. Neither asks the router anything. An apply that called setRouting before its last check would leave the keyboard split at the new key while the dialog is still open and the settings still hold the old key. Both tests would pass.

To catch this, the refused values have to contain a changed split, so I set splitkey to 48 in both tests, while the default is 64. A router that was updated too early then reports 48, and InputRouting::of on the earlier general section gives 64. Without a changed split, the comparison would succeed for the wrong reason.

The same five facts matter after each refusal: the settings, the routing, the connection's number, port 0 being open and port 1 being closed. I put them into one fixture helper, expectPort0With, which takes the expected settings. Repeating five checks after each call would make the tests long, and sooner or later one copy would lack a line. The helper uses EXPECT macros only, so a failure in it does not stop the calling test, and the returned page and the messages are still checked.

The helper needs a known starting point for the router. SetUp already makes the stored index and the open port agree, but it leaves the router at its own defaults. Those defaults equal the defaults of GeneralSettings today, so the comparison would work by coincidence. Setting the routing from settings.general in SetUp makes the agreement explicit, and it keeps the tests right if one of the two sets of defaults changes.

The third gap is a port that passes its own test while a later page fails. OK opens a newly chosen port and closes it once before anything is stored. The present port test covers only a port that refuses to open. If the trial open of port 1 succeeded and Karaoke then failed, a port left open would go unnoticed, and the next OK would probably be refused with AlreadyAllocated. I choose port 1 with songtexttrack 0, expect Karaoke, and check that port 0 is open and port 1 is closed. Choosing port number 2, which stands for no input, must likewise leave port 0 open while Karaoke fails. After the track becomes 256, port 1 has to open for real, which also shows that the trial released it.

Keeping the open port deserves a sharper check too. The last part of the port test chooses port 0 again and expects the connection to be on port 0. MidiInputConnection::open closes its current port before it opens the requested one, so a needless reopen would satisfy that expectation, although it would interrupt the keyboard. If port 0 is scripted to refuse further opens first, a reopen fails, while a connection that is left alone stays on port 0. The script affects later opens only, so the port that is already open is not disturbed.

On the storing side, the OK test edits several sections, but metronom is not among them. Losing that assignment would mean that the user's metronome choice silently reverts. I switch yn off and set Instrument to 76, which both differ from the defaults of true and 33, and then compare the whole section. I also extend the end of this test, which leaves the connection closed after the no-input choice. Choosing port 0 from there has to open it again, which is a different starting point from moving between two open ports.

An unedited dialog is the remaining case. SettingsDialogValues::of copies the settings field by field into another shape, so a field forgotten there would come back from OK as a default. With default settings such a loss is invisible, because the default is also the expected value. The new test therefore starts from changed values in several sections and expects the whole Settings object to come back equal. I include Waveoutfilename, which the dialog does not edit, because only taskpriority of that section is copied and the rest must survive. The router must also take the split of 48 from the stored section, which expectPort0With checks.

I considered comparing settingsCheckOrder with a complete list of pages instead. That would pin a table, but it would not show that OK follows the table, and it would fix the position of pages whose order does not matter here. Driving the apply with three broken pages tests the behaviour the user meets. I also leave out two broken fields on one page and a failing port combined with a bad octave, since the contract does not say which message comes first there.

Every expectation should hold for the program as it stands, because each follows from the documented contract of the apply or from ranges that are already tested. The one that still has to be confirmed by a run is the delay of 201 at OK. The field belongs to the Play page with the range 0 to 200, so the page's check probably reads it just as Record's check reads the octave. The order test ends with a successful apply at 32 measures, which shows that the earlier refusals came from the broken numbers alone and that the held-back values are stored once the numbers are valid.

@@ -102,6 +102,18 @@
         settings.midiInput.devicenr = 0;
         // ASSERT_EQ inside SetUp ends the test at once if the rig's port 0 cannot be opened.
         ASSERT_EQ(connection.open(ports, 0, router), MidiOpenError::None);
+        // The router starts on the stored split, as it does after an OK.
+        router.setRouting(InputRouting::of(settings.general));
+    }
+    // The whole state around an apply that must not move the input: the settings equal expected, the
+    // router uses their split, port 0 is still the open one and a tested port 1 was closed again.
+    void expectPort0With(const Settings& expected)
+    {
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(router.routing(), InputRouting::of(expected.general));
+        EXPECT_EQ(connection.portNumber(), 0);
+        EXPECT_TRUE(ports.isInputOpen(0));
+        EXPECT_FALSE(ports.isInputOpen(1));
     }
     std::optional<SettingsPage> apply(const SettingsDialogValues& values)
     {
@@ -124,6 +136,8 @@
     values.taskpriority = 2;
     values.karaoke.songtexttrack = 4;
     values.mixer.setauto = true;
+    values.metronom.yn = false;
+    values.metronom.Instrument = 76;
     // Only the slot given a port name reaches settings.deviceNameMap; slot 1 gets a name but no
     // port and is missing from the stored list below.
     values.deviceNameMap.acceptName(0, "SC-88", prompt);
@@ -141,6 +155,7 @@
     EXPECT_EQ(settings.midi2wav.taskpriority, 2);
     EXPECT_EQ(settings.karaoke.songtexttrack, 4);
     EXPECT_TRUE(settings.mixer.setauto);
+    EXPECT_EQ(settings.metronom, values.metronom);
     EXPECT_EQ(settings.deviceNameMap, (std::vector<DeviceNameMapEntry>{{"SC-88", "Synth"}}));
     EXPECT_EQ(settings.midiInput.devicenr, 1);
     EXPECT_EQ(connection.portNumber(), 1);
@@ -156,6 +171,31 @@
     EXPECT_EQ(settings.midiInput.devicenr, 2);
     // The index is still stored, but the connection ends up closed rather than pointing at a port.
     EXPECT_FALSE(connection.isOpen());
+
+    // A port chosen while none is open is opened again.
+    values.inputPort = 0;
+    EXPECT_EQ(apply(values), std::nullopt);
+    EXPECT_EQ(settings.midiInput.devicenr, 0);
+    EXPECT_EQ(connection.portNumber(), 0);
+}
+
+TEST_F(SettingsApplyTest, AnUneditedDialogGivesBackTheSettingsItOpenedWith)
+{
+    // Values other than the defaults, so that a field lost on the way through the dialog shows.
+    // The dialog does not edit Waveoutfilename, which must survive next to the task priority.
+    settings.general.routeyn = true;
+    settings.general.splitkey = 48;
+    settings.metronom.Instrument = 76;
+    settings.mixer.setauto = true;
+    settings.pianoRoll.finegrid32 = true;
+    settings.midi2wav.taskpriority = 2;
+    settings.midi2wav.Waveoutfilename = "take.wav";
+    settings.karaoke.insertblank = true;
+    settings.deviceNameMap = {{"SC-88", "Synth"}};
+    const Settings opened = settings;
+    EXPECT_EQ(apply(SettingsDialogValues::of(settings)), std::nullopt);
+    EXPECT_TRUE(prompt.messages.empty());
+    expectPort0With(opened);
 }
 
 TEST_F(SettingsApplyTest, TheFirstFailingPageInCheckOrderStaysAndNothingIsStored)
@@ -163,18 +203,58 @@
     const Settings before = settings;
     SettingsDialogValues values = SettingsDialogValues::of(settings);
     values.karaoke.karaoketakteprozeile = 40;
+    values.general.detsenddelay = 201;
     values.general.shiftfrontoct = 12;
+    values.general.splitkey = 48;
     values.pianoRoll.finegrid32 = true;
-    // Record and Karaoke both fail here. Record is reported first because it comes first in check
-    // order; once its octave is fixed, Karaoke is reported.
+    // Record, Play and Karaoke all fail here. Play leads the combo, but Record is reported first
+    // because it comes first in check order. Each fixed number lets the next failing page report.
     EXPECT_EQ(apply(values), SettingsPage::Record);
+    expectPort0With(before);
     values.general.shiftfrontoct = 0;
+    EXPECT_EQ(apply(values), SettingsPage::Play);
+    expectPort0With(before);
+    values.general.detsenddelay = 200;
     EXPECT_EQ(apply(values), SettingsPage::Karaoke);
+    ASSERT_EQ(prompt.messages.size(), 3U);
+    EXPECT_EQ(prompt.messages[0].text, "Please enter a value between -11 and 11");
+    EXPECT_EQ(prompt.messages[1].text, "Please enter a value between 0 and 200");
+    EXPECT_EQ(prompt.messages[2].text, "Please enter a value between 1 and 32");
+    // finegrid32 and the split key were changed yet settings and router are as before, so a failing
+    // page stops every page from being stored.
+    expectPort0With(before);
+
+    // With the last number fixed, the values held back so far are stored together.
+    values.karaoke.karaoketakteprozeile = 32;
+    EXPECT_EQ(apply(values), std::nullopt);
+    EXPECT_EQ(prompt.messages.size(), 3U);
+    EXPECT_EQ(settings.general, values.general);
+    EXPECT_TRUE(settings.pianoRoll.finegrid32);
+    EXPECT_EQ(router.routing().splitkey, 48);
+}
+
+TEST_F(SettingsApplyTest, ANewPortIsOnlyTestedWhenALaterPageFails)
+{
+    const Settings before = settings;
+    SettingsDialogValues values = SettingsDialogValues::of(settings);
+    // Port 1 opens without trouble, so Record passes and Karaoke is the page that fails.
+    values.inputPort = 1;
+    values.karaoke.songtexttrack = 0;
+    EXPECT_EQ(apply(values), SettingsPage::Karaoke);
+    expectPort0With(before);
+    // Choosing no input port must not close port 0 early either.
+    values.inputPort = 2;
+    EXPECT_EQ(apply(values), SettingsPage::Karaoke);
+    expectPort0With(before);
     ASSERT_EQ(prompt.messages.size(), 2U);
-    EXPECT_EQ(prompt.messages[1].text, "Please enter a value between 1 and 32");
-    // finegrid32 was changed yet settings equal the copy taken before, so a failing page stops
-    // every page from being stored.
-    EXPECT_EQ(settings, before);
+    EXPECT_EQ(prompt.messages[0].text, "Please enter a value between 1 and 256");
+
+    // The test released port 1, so it can be opened for good once every page passes.
+    values.inputPort = 1;
+    values.karaoke.songtexttrack = 256;
+    EXPECT_EQ(apply(values), std::nullopt);
+    EXPECT_EQ(connection.portNumber(), 1);
+    EXPECT_FALSE(ports.isInputOpen(0));
 }
 
 TEST_F(SettingsApplyTest, ANewPortThatDoesNotOpenKeepsTheDialogAndTheOldPort)
@@ -184,6 +264,8 @@
     SettingsDialogValues values = SettingsDialogValues::of(settings);
     values.inputPort = 1;
     values.taskpriority = 0;
+    values.general.splitkey = 48;
+    const Settings before = settings;
     // A port that fails to open keeps the dialog on the Record page.
     EXPECT_EQ(apply(values), SettingsPage::Record);
     ASSERT_EQ(prompt.messages.size(), 1U);
@@ -196,7 +278,12 @@
     EXPECT_EQ(settings.midi2wav.taskpriority, 1);
     EXPECT_EQ(connection.portNumber(), 0);
 
-    // Keeping the open port needs no test (it could not be opened twice).
+    // The new split key reached neither the settings nor the router.
+    expectPort0With(before);
+
+    // Keeping the open port needs no test (it could not be opened twice). Port 0 refuses further
+    // opens from here on, so closing and reopening it would fail too.
+    ports.setInputOpenFailure(0, MidiOpenError::AlreadyAllocated);
     values.inputPort = 0;
     // Choosing the already open port 0 again succeeds and leaves the connection on it.
     EXPECT_EQ(apply(values), std::nullopt);
